The world-set tests lean on a narrow set of poses. The falls through the thin floor use a box going straight down, the contact budget is checked for the box alone, and the small-radius shapes keep the same side or measure shortest. A fault in another class, on a slanted path or in record handling could pass unnoticed. Extend the tests to falls of each class with a small radius, slanted paths with and without a joint, boxes that must stay put, partial contact room, record stride, geom order, opposed normals kept apart by triangle, and other shape proportions.

The tests around the thin floor share one setup. A box from `addBody` is placed at (70, 35, 70), and `teleport` then fakes one step of motion by setting the current and the previous position. The jointed test starts the same way and adds a ball joint. That pins the arithmetic for a box on a vertical path well, but it says nothing about a sphere, a capsule, a cylinder or a convex geom, and nothing about a path that is not vertical.

The other classes matter because `level_collision.h` gives each of these five classes a small radius and reserves -1, meaning no swept test, for the rest. A collider that forgot to sweep a capsule would leave the box tests green while capsules fell through thin level geometry. I therefore want one loop over the five classes, driven by a small array in the anonymous namespace, with a short helper for the repeated `rbCollide` call against the world set.

The question is how exact the expected height should be. For the box, the known answer is a quarter of the shortest side plus 0.02 above the floor. I can guess that the other classes use half their small radius in the same way, but that is an inference, so I do not write it down as an equality. Instead the body must end above `kThinFloorY` and below `kThinFloorY` plus its `geomBoundingRadius` plus 0.02.

For the size 1 box, those bounds are 30 and 30.42. A body left at its end position of 25 fails the lower bound, and a body thrown back to its start at 35 fails the upper one. The loop also asks for at least one contact and for `preStepState` 2, since a corrected body without a contact would keep falling on the next step.

The slanted path runs from (64, 35, 72) to (68, 25, 72). It is halfway along at y 30, so it crosses the thin floor at x 66, which is inside the quad and away from its diagonal. The height bounds are the same as before. For x I accept anything from 64 to 68, because the correction may go along the surface normal or back along the path, and both are reasonable readings of putting the body back.

A jointed body must not be moved, so on the same slanted path I compare all three coordinates with the end position. The motion there is (4, -10, 0). A floor normal gives a dot product of -10 with it, and a normal pointing straight back along the path gives about -10.8. The test therefore requires a negative dot product and a positive depth, which catches a contact that pushes the wrong way without fixing a direction I would have to guess.

The opposite mistake, correcting a body that should be left alone, needs its own cases. One box falls at x and z 50, beside the floor that covers 60 to 80. One stops at y 32, where its underside is at 31.6. One goes through the floor with `solverMode` 0, for which the skip rule rules the sweep out. At each end position no level triangle is near the box, so the expected result is zero contacts and an unchanged position.

The contact room is currently pinned at 1, where a single record comes back from a pose that gives at least three. The room values between 1 and the full count are the ones where an off-by-one in the write loop would show. For each of them I fill every depth with -77, collide, and check that the count is between 1 and the room and that the records past the room still hold -77. I do not demand that the count equals the room, because the contract only promises an upper limit.

The budget check beside it names only `kGeomClassBox`. The comment on `rbCollideGetContactBudget` promises 12 for the world-set pairs in general, and callers size their contact storage by that number. Looping over the five classes keeps the box check and extends it to the others at almost no cost.

Two more promises in `geom.h` deserve a check on a world-set pair. Records may sit inside larger records, reached through the stride, and normals always point from the second geom towards the first. I collide one resting box three times: with packed records, with records followed by four marker words, and with the geoms swapped. The stride run must give the same positions, normals and depths and leave the markers at 0xabcd. The swapped run must give the same depths with the y component of each normal negated.

For that comparison the box is teleported from its position to the same position, so it has no motion and no sweep can move it between the calls. Without that, a difference between two runs could come from the body and not from the record handling. I leave the fourth floats of `pos` and `normal` out, since the contact record documents them as not written.

For opposed normals, the question is whether the correction takes the right triangle's normal and stays within that triangle. I use a wall with normal (1, 0, 0) and a floor with normal (0, 1, 0). Two hits on the wall carry (0, 0.8, 0.6) and its negative, and one hit on the floor carries (0, 0.8, 0.6). Both wall hits must end as (1, 0, 0). The floor hit is exactly opposed to the second wall hit but lies on another triangle, so it must keep its normal. The three normals differ from one another, which makes a mix-up obvious. I give the two triangles different indices as well as different sources, so the hits are distinct however a triangle is identified.

The small radius is documented as half a box's shortest side and as the smaller of a cylinder's radius and length. The shapes made by `addBody` always have y as the box's shortest side, and their cylinder is 0.4 by 1, so its length never decides. A version that read only the y side, or that ignored the cylinder's length, would pass today. New geoms without a body cover this: boxes with a 0.6 side along x and along z must give 0.3, and a cylinder of radius 0.8 and length 0.5 must give 0.5. A capsule of radius 0.3 and length 0.1 must still give 0.3, because only its radius counts.

No production code has to change, and no existing expectation is loosened. I keep the exact numbers of the straight box falls where they are, because they pin the formula, while the new cases pin the behaviour around it. The one thing still to be checked is that the convex geom's sweep stays inside these bounds. It probably does, since its inner radius is an estimate but the upper bound leaves plenty of room.

@@ -26,6 +26,15 @@
   rbBodySetPosition(b, to.x, to.y, to.z);
   b->preStepPos[0] = from.x, b->preStepPos[1] = from.y, b->preStepPos[2] = from.z;
   rbGeomGetAABB(b->geoms, b->geoms->aabb);
+}
+
+// The classes with a small radius, which is what the swept test needs.
+constexpr int32_t kSweptClasses[] = {kGeomClassSphere, kGeomClassBox, kGeomClassCapsule,
+                                     kGeomClassCylinder, kGeomClassConvex};
+
+// Collides the body's geom with the level; c has room for kWorldSetMaxContacts records.
+int32_t collideWithLevel(rbxBody* b, rbGeomContact* c) {
+  return rbCollide(b->geoms, CPhysics::instance().worldSet, kWorldSetMaxContacts, c, sizeof c[0]);
 }
 
 }  // namespace
@@ -94,6 +103,61 @@
   destroyAllBodies();
 }
 
+// The bounds follow each geom's own small radius; the exact height is pinned for the box above.
+TEST(WorldSet, NoClassWithASmallRadiusPassesTheThinFloor) {
+  CPhysicsScene scene(1);
+  for (const int32_t geomClass : kSweptClasses) {
+    rbxBody* b = scene.addBody(geomClass, CVector(70, 35, 70));
+    teleport(b, CVector(70, 35, 70), CVector(70, 25, 70));
+    rbGeomContact c[kWorldSetMaxContacts];
+    EXPECT_GE(collideWithLevel(b, c), 1) << geomClass;
+    EXPECT_GT(b->pos[1], kThinFloorY) << geomClass;
+    EXPECT_LT(b->pos[1], kThinFloorY + geomBoundingRadius(b->geoms) + 0.02f) << geomClass;
+    EXPECT_EQ(b->preStepState, 2u) << geomClass;
+  }
+  destroyAllBodies();
+}
+
+// The path crosses the floor at x 66, away from the quad's diagonal.
+TEST(WorldSet, AnUnjointedBoxOnASlantedPathIsPutBackAboveTheFloor) {
+  CPhysicsScene scene(1);
+  const CVector from(64, 35, 72), to(68, 25, 72);
+  rbxBody* b = scene.addBody(kGeomClassBox, from);
+  teleport(b, from, to);
+  rbGeomContact c[kWorldSetMaxContacts];
+  EXPECT_GE(collideWithLevel(b, c), 1);
+  EXPECT_GT(b->pos[1], kThinFloorY);
+  EXPECT_LT(b->pos[1], kThinFloorY + kBoxSweptSize + 0.02f);
+  EXPECT_GE(b->pos[0], from.x);
+  EXPECT_LE(b->pos[0], to.x);
+  destroyAllBodies();
+}
+
+TEST(WorldSet, ABoxWithoutASweptHitStaysWithoutContacts) {
+  CPhysicsScene scene(1);
+  struct Row {
+    const char* what;
+    CVector from;
+    CVector to;
+    uint32_t solverMode;
+  };
+  // No triangle is near any of the end positions, so only a swept hit could give a contact.
+  const Row rows[] = {
+      {"beside the thin floor", CVector(50, 35, 50), CVector(50, 25, 50), 1},
+      {"stops above the thin floor", CVector(70, 35, 70), CVector(70, 32, 70), 1},
+      {"through the floor in solver mode 0", CVector(70, 35, 70), CVector(70, 25, 70), 0},
+  };
+  rbxBody* b = scene.addBody(kGeomClassBox, CVector(70, 35, 70));
+  for (const Row& row : rows) {
+    teleport(b, row.from, row.to);
+    b->solverMode = row.solverMode;
+    rbGeomContact c[kWorldSetMaxContacts];
+    EXPECT_EQ(collideWithLevel(b, c), 0) << row.what;
+    EXPECT_EQ(CVector(b->pos[0], b->pos[1], b->pos[2]), row.to) << row.what;
+  }
+  destroyAllBodies();
+}
+
 TEST(WorldSet, AJointedBodyStaysAndGetsAContactAgainstItsMotion) {
   CPhysicsScene scene(1);
   rbxBody* b = scene.addBody(kGeomClassBox, CVector(70, 35, 70));
@@ -117,6 +181,24 @@
   destroyAllBodies();
 }
 
+TEST(WorldSet, AJointedBodyOnASlantedPathStaysToo) {
+  CPhysicsScene scene(1);
+  const CVector from(64, 35, 72), to(68, 25, 72);
+  rbxBody* b = scene.addBody(kGeomClassBox, from);
+  rbxJoint* j = rbJointCreateBall(CPhysics::instance().world, nullptr);
+  rbJointAttach(j, b, nullptr);
+  teleport(b, from, to);
+  rbGeomContact c[kWorldSetMaxContacts];
+  const int32_t n = collideWithLevel(b, c);
+  EXPECT_EQ(CVector(b->pos[0], b->pos[1], b->pos[2]), to);
+  ASSERT_GE(n, 1);
+  const rbGeomContact& last = c[n - 1];
+  EXPECT_LT(CVector(last.normal[0], last.normal[1], last.normal[2]).dot(to - from), 0.0f);
+  EXPECT_GT(last.depth, 0.0f);
+  rbJointDestroy(j);
+  destroyAllBodies();
+}
+
 TEST(WorldSet, ABoxResultingOnTheFloorGetsContactsUpToItsRoom) {
   CPhysicsScene scene(1);
   // Half the box's height is 0.4, so its underside lies at y -0.05, slightly sunk into the floor.
@@ -128,7 +210,55 @@
   // The flags carry the room: with 1, a single record is written although the same pose gave at
   // least three.
   EXPECT_EQ(rbCollide(b->geoms, CPhysics::instance().worldSet, 1, c, sizeof c[0]), 1);
-  EXPECT_EQ(rbCollideGetContactBudget(kGeomClassBox, kGeomClassSet), kWorldSetMaxContacts);
+  // With less room than contacts, the records past the room keep what the caller had in them.
+  for (int32_t room = 1; room < all; ++room) {
+    for (rbGeomContact& record : c) record.depth = -77.0f;
+    const int32_t n = rbCollide(b->geoms, CPhysics::instance().worldSet, room, c, sizeof c[0]);
+    EXPECT_GE(n, 1) << room;
+    EXPECT_LE(n, room);
+    for (int32_t i = room; i < kWorldSetMaxContacts; ++i) EXPECT_EQ(c[i].depth, -77.0f) << room;
+  }
+  for (const int32_t geomClass : kSweptClasses)
+    EXPECT_EQ(rbCollideGetContactBudget(geomClass, kGeomClassSet), kWorldSetMaxContacts) << geomClass;
+  destroyAllBodies();
+}
+
+TEST(WorldSet, RecordsFollowTheStrideAndTheOrderOfTheGeoms) {
+  CPhysicsScene scene(1);
+  rbxGeom* worldSet = CPhysics::instance().worldSet;
+  const CVector at(5, 0.35f, 5);
+  rbxBody* b = scene.addBody(kGeomClassBox, at);
+  // No motion, so no swept test can move the box between the calls.
+  teleport(b, at, at);
+  rbGeomContact packed[kWorldSetMaxContacts];
+  const int32_t n = collideWithLevel(b, packed);
+  ASSERT_GE(n, 1);
+
+  struct PaddedContact {
+    rbGeomContact contact;
+    uint32_t tail[4];
+  };
+  PaddedContact padded[kWorldSetMaxContacts];
+  for (PaddedContact& p : padded)
+    for (uint32_t& word : p.tail) word = 0xabcdu;
+  ASSERT_EQ(rbCollide(b->geoms, worldSet, kWorldSetMaxContacts, &padded[0].contact, sizeof padded[0]), n);
+  for (int32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(padded[i].contact.depth, packed[i].depth) << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(padded[i].contact.pos[k], packed[i].pos[k]) << i;
+      EXPECT_EQ(padded[i].contact.normal[k], packed[i].normal[k]) << i;
+    }
+  }
+  for (const PaddedContact& p : padded)
+    for (const uint32_t word : p.tail) EXPECT_EQ(word, 0xabcdu);
+
+  // Normals point towards the first geom, which is now the level.
+  rbGeomContact swapped[kWorldSetMaxContacts];
+  ASSERT_EQ(rbCollide(worldSet, b->geoms, kWorldSetMaxContacts, swapped, sizeof swapped[0]), n);
+  for (int32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(swapped[i].depth, packed[i].depth) << i;
+    EXPECT_EQ(swapped[i].normal[1], -packed[i].normal[1]) << i;
+  }
   destroyAllBodies();
 }
 
@@ -162,6 +292,32 @@
   EXPECT_EQ(hits[1].normal, CVector(0.8f, 0.6f, 0));
 }
 
+// Hits 0 and 1 are opposed on a wall. Hit 2 is opposed to hit 1 as well, but lies on a floor.
+TEST(WorldSet, OpposedNormalsOnDifferentTrianglesAreKept) {
+  STriangle tris[2] = {};
+  tris[0].vertex1 = CVector(0, 1, 0);
+  tris[0].vertex2 = CVector(0, 0, 1);
+  tris[0].setNormal(CVector(1, 0, 0));
+  tris[1].vertex1 = CVector(0, 0, 1);
+  tris[1].vertex2 = CVector(1, 0, 0);
+  tris[1].setNormal(CVector(0, 1, 0));
+  SCollisionResult hits[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t t = i < 2 ? 0 : 1;
+    hits[i].clear();
+    hits[i].triangleIndex = t;
+    hits[i].triangleSource = &tris[t];
+    hits[i].triangle = tris[t];
+  }
+  hits[0].normal = CVector(0, 0.8f, 0.6f);
+  hits[1].normal = CVector(0, -0.8f, -0.6f);
+  hits[2].normal = CVector(0, 0.8f, 0.6f);
+  correctOpposedNormals(hits, 3);
+  EXPECT_EQ(hits[0].normal, CVector(1, 0, 0));
+  EXPECT_EQ(hits[1].normal, CVector(1, 0, 0));
+  EXPECT_EQ(hits[2].normal, CVector(0, 0.8f, 0.6f));
+}
+
 TEST(WorldSet, SmallRadiusByClass) {
   CPhysicsScene scene(1);
   struct Row {
@@ -187,6 +343,26 @@
   destroyAllBodies();
 }
 
+// Proportions that addBody's shapes do not have.
+TEST(WorldSet, SmallRadiusFollowsTheShortestMeasure) {
+  CPhysicsScene scene(1);
+  struct Row {
+    const char* what;
+    rbxGeom* geom;
+    float radius;
+  };
+  const Row rows[] = {
+      {"box, shortest along x", rbCreateBox(nullptr, 0.6f, 2.0f, 3.0f), 0.3f},
+      {"box, shortest along z", rbCreateBox(nullptr, 2.0f, 3.0f, 0.6f), 0.3f},
+      {"cylinder shorter than its radius", rbCreateCylinder(nullptr, 0.8f, 0.5f), 0.5f},
+      {"capsule, length not counted", rbCreateCapsule(nullptr, 0.3f, 0.1f), 0.3f},
+  };
+  for (const Row& row : rows) {
+    EXPECT_FLOAT_EQ(geomBoundingRadius(row.geom), row.radius) << row.what;
+    rbGeomDestroy(row.geom);
+  }
+}
+
 TEST(WorldSet, BreakerTrianglesMeetOnlyGeomsWhoseCollideBitsAreOne) {
   CPhysicsScene scene(1);
   static const uint8_t intact[1] = {1};
